Several tests of how a song ends or loops would pass although the wrong notes were sent. Where a song plays once, they look at the player's state, the pass count or the number of notes, so a lost, repeated or late note goes unnoticed. One test also reads the last sent message without knowing that there is one. The tests should pin down which notes go out and when, that a song played once stays silent after its end, and that a loop keeps time into the next pass. All existing checks must remain in force.

These tests guard the end and loop handling of the MIDI-out player, and what matters there is which bytes go out at which millisecond. Some of them already compare complete lines such as "806 81 3E 00", but the tests in which a song plays only once mostly ask for the status. A status can be right while the output is wrong, so those tests are weaker than their names suggest.

`MarkerAtTheLastNotePlaysOnce` is the clearest case. It plays `MarkerSong(150)` with option 0x01, advances 2000 ms and then expects `StateStopped`, a loop count of 1 and no active timer. It does not read the log. A player that dropped the second channel's note, or that stopped at the last note instead of at the end of the song, would satisfy all three checks.

The right values follow from one tick per 5 ms period with the first period at 56 ms. The notes of that song belong at 56, 306, 556 and 806 ms, and its end at tick 200 belongs at 1056 ms. `Play` returns at 51 ms, so an advance of 1004 ms reaches 1055 ms, where the song must still be playing, and one more millisecond reaches the period that ends it. Under the present lines, a song that stops at 806 ms passes. Under the new lines, it fails at the `StatePlaying` check.

`ToLastNoteWithoutLoopStopsThere` already places the stop exactly, with `StatePlaying` after 754 ms and `StateStopped` one millisecond later. It does not say whether the last note off is still sent in that closing period. If it were lost, a note would hang and the test would stay green. I read the notes on both sides of that millisecond: three lines before it, and only "806 81 3E 00" in it.

Both of these tests then need the same closing statement: the song is stopped, one pass is counted, the timer is gone, and no note follows. I put this in a method of `PlayerLoopTest`, because it speaks about this file's subject and uses only what the fixture offers. It checks the status at once, so the exact moment of the stop stays tested by the caller. It then advances a further 1000 ms and looks for stray notes, and it checks the state, the count and the timer there. The method filters with `IsNote`, since the reset messages around a stop are not its concern.

In the looping test of the to-last-note option, the notes are complete but the status is not read. The loop turns at 806 and at 1306 ms, and the test stands at 1351 ms when it takes the log. The count must therefore be 2 and the state `StatePlaying`, which ties the reported count to the turns seen in the messages.

`LoopFromStartRewindsToTickZero` stops looking at the first note of the second pass. A rewind that played the first note again but then lost its place would pass. Another 1000 ms covers the rest of that pass and the next turn. Each time must be exactly 1000 ms after its counterpart in the first pass: 1306, 1556 and 1806 ms, then 2056 ms for the first note of the third pass, with a count of 2.

The overshoot test deserves the most care. At a factor of 1.5 the position reaches 151.5 when the pass ends at 151, so the next pass starts at 50.5. The test reads this from `Status().tick`, which must be 52 one period later. That is a sound check of the reported position, but it does not show that the messages follow the same time.

The note off at tick 100 can show that. From 50.5 it takes 33 periods of 1.5 ticks to reach exactly 100, whereas from 50 it takes 34. The turn is at 561 ms, so the message belongs at 726 ms, and with the half tick lost it would come at 731 ms. I advance 165 ms, which ends exactly on the period at 726 ms. The present lines accept a player that reports 52 but sends that note off a period late, while the new comparison finds the line missing. The first pass is in the same list, with its notes at 56, 226, 391 and 561 ms.

`SongOfNoLengthPlaysOnceEvenWhenLooped` counts two note messages and leaves open which they are. Two note ons, or the note off before the note on, would pass. I compare the bytes of both messages and require them to have the same time, since both lie at tick 0. I do not write absolute milliseconds here. The second round starts shortly after the first song ended, and the wait before a song probably depends on when the last reset was sent, so the start-up time may differ between the rounds. `devices.Log().Where(IsNote)` gives the messages with their raw times, which `Take` would turn into text. Unlike `Take`, it does not empty the log, so the loop has to do that itself before the next round.

The remaining weakness is a different kind of fault. The test without a marker calls `lines.back()` on whatever `Take` returned after the second `Play`. If nothing had been sent, this would be undefined behaviour on an empty vector, so a regression could crash the test program instead of failing one test. An `ASSERT_FALSE` on `lines.empty()` turns that into an ordinary failure and leaves the comparison with "51 C0 07" as it is.

I considered keeping one shared list of the notes of a pass, because the same lines appear in more than one test. The tests here spell out their expected messages, though, and a reader can check each time against the tick arithmetic on the spot. One of the lists is also split around the stop, so sharing would save little.

No existing check is lost. The former advance of 2000 ms in `MarkerAtTheLastNotePlaysOnce` becomes 1005 ms plus the 1000 ms in the shared method, so the test observes at least as long a stretch as before. The comparison of the note count with `2u` stays, now as an assertion that protects the element accesses after it. The player itself needs no change, because every expected time follows from the timing the tests already rely on.

@@ -27,7 +27,21 @@
     return Smf({notes.End(100), second, marker.End()}, 100);
 }
 
-class PlayerLoopTest : public PlayerFixture {};
+class PlayerLoopTest : public PlayerFixture {
+protected:
+    // The song has just ended by itself after one pass, and it stays ended:
+    // the timer is gone and no note follows. Take the song's own notes first.
+    void ExpectEndedAfterOnePass()
+    {
+        EXPECT_EQ(Status().state, StateStopped);
+        EXPECT_EQ(Status().loopCount, 1);
+        Advance(1000);
+        EXPECT_EQ(Take(IsNote), Lines{});
+        EXPECT_EQ(Status().state, StateStopped);
+        EXPECT_EQ(Status().loopCount, 1);
+        EXPECT_EQ(clock.ActiveTimerCount(), 0);
+    }
+};
 
 TEST_F(PlayerLoopTest, LoopFromMarkerReturnsToTheMarkersRecordsWithNothingElse)
 {
@@ -48,6 +62,12 @@
     Advance(1100);
     EXPECT_EQ(Take(IsNote), (Lines{"56 90 3C 64", "306 91 3E 5A", "556 80 3C 00", "806 81 3E 00", "1056 90 3C 64"}));
     EXPECT_EQ(Status().loopCount, 1);
+
+    // The rest of the second pass keeps the first one's distances, and so
+    // does the turn after it.
+    Advance(1000);
+    EXPECT_EQ(Take(IsNote), (Lines{"1306 91 3E 5A", "1556 80 3C 00", "1806 81 3E 00", "2056 90 3C 64"}));
+    EXPECT_EQ(Status().loopCount, 2);
 }
 
 TEST_F(PlayerLoopTest, WithoutMarkerLoopsFromTheStartOrFromTheFirstNote)
@@ -63,6 +83,7 @@
     // at every loop.
     ASSERT_EQ(Play(Song(song), 0x03), 0);
     Lines lines = Take();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "51 C0 07");
     Advance(1000);
     EXPECT_EQ(Take(), (Lines{"56 90 3C 64", "156 80 3C 00", "906 C0 07", "906 90 3C 64", "1006 80 3C 00"}));
@@ -72,10 +93,13 @@
 TEST_F(PlayerLoopTest, MarkerAtTheLastNotePlaysOnce)
 {
     ASSERT_EQ(Play(Song(MarkerSong(150)), 0x01), 0);
-    Advance(2000);
-    EXPECT_EQ(Status().state, StateStopped);
-    EXPECT_EQ(Status().loopCount, 1);
-    EXPECT_EQ(clock.ActiveTimerCount(), 0);
+    // It does not loop, but still plays past the last note to its end at
+    // tick 200, which is due at 1056.
+    Advance(1004);
+    EXPECT_EQ(Status().state, StatePlaying);
+    Advance(1);
+    EXPECT_EQ(Take(IsNote), (Lines{"56 90 3C 64", "306 91 3E 5A", "556 80 3C 00", "806 81 3E 00"}));
+    ExpectEndedAfterOnePass();
 }
 
 TEST_F(PlayerLoopTest, ToLastNoteEndsAtTheFirstStepPastTheLastNote)
@@ -86,6 +110,8 @@
     // The last note event is at 150: the loop starts in that same period.
     EXPECT_EQ(Take(IsNote), (Lines{"56 90 3C 64", "306 91 3E 5A", "556 80 3C 00", "806 81 3E 00", "806 91 3E 5A",
                                    "1056 80 3C 00", "1306 81 3E 00", "1306 91 3E 5A"}));
+    EXPECT_EQ(Status().loopCount, 2);
+    EXPECT_EQ(Status().state, StatePlaying);
 }
 
 TEST_F(PlayerLoopTest, ToLastNoteWithoutLoopStopsThere)
@@ -93,9 +119,11 @@
     ASSERT_EQ(Play(Song(MarkerSong(-1)), 0x04), 0);
     Advance(754);
     EXPECT_EQ(Status().state, StatePlaying);
+    EXPECT_EQ(Take(IsNote), (Lines{"56 90 3C 64", "306 91 3E 5A", "556 80 3C 00"}));
     Advance(1);
-    EXPECT_EQ(Status().state, StateStopped);
-    EXPECT_EQ(Status().loopCount, 1);
+    // The period that ends the song still sends the last note off.
+    EXPECT_EQ(Take(IsNote), (Lines{"806 81 3E 00"}));
+    ExpectEndedAfterOnePass();
 }
 
 TEST_F(PlayerLoopTest, LoopKeepsTheOvershootPastTheLastNote)
@@ -107,6 +135,12 @@
     ASSERT_EQ(Status().loopCount, 1);
     // 151.5 - 151 + 50 = 50.5, then one period: 52, not 51.5.
     EXPECT_EQ(Status().tick, 52);
+
+    // The messages keep it too: tick 100 is 33 periods from 50.5, so its note
+    // off goes out at 561 + 165 ms; from 50 it would take 34 periods.
+    Advance(165);
+    EXPECT_EQ(Take(IsNote), (Lines{"56 90 3C 64", "226 91 3E 5A", "391 80 3C 00", "561 81 3E 00", "561 91 3E 5A",
+                                   "726 80 3C 00"}));
 }
 
 TEST_F(PlayerLoopTest, SongOfNoLengthPlaysOnceEvenWhenLooped)
@@ -117,7 +151,15 @@
         Advance(20);
         EXPECT_EQ(Status().state, StateStopped);
         EXPECT_EQ(Status().loopCount, 1);
-        EXPECT_EQ(Take(IsNote).size(), 2u);
+        EXPECT_EQ(clock.ActiveTimerCount(), 0);
+        // The wait before the second song may be shorter, so the two times are
+        // compared with each other and not with the origin.
+        const std::vector<RecordedMessage> notes = devices.Log().Where(IsNote);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+        EXPECT_EQ(notes[1].bytes, (Bytes{0x80, 0x3C, 0x00}));
+        EXPECT_EQ(notes[0].timeNs, notes[1].timeNs);
+        Take();  // empties the log for the next song
     }
 }
 
